Refreshing a pattern sets the integer list in its site feature even when the renewed state 3 entries come out exactly as they were stored. Merely showing the markers can therefore count as a change to the site. The pending changes of ZYLPrtSiteTriples can also go wrong. A position that is added, removed and added again is written twice, a second Add keeps the first state in the written list, and an Add over a stored triple leaves both. The list should be set when its content differs, and each added position should appear once, with its latest state.

ZYLPrtSiteTriples reads the list of (i, j, state) triples once, collects removals and additions, and puts the result back in Write. The comment at the top of Write promises that a pure read leaves the feature untouched. The code keeps that promise only in the narrow sense that nothing was removed or added, because the early return tests whether _removed and _added are both empty. It never asks whether the list it has built differs from the one it read.

That matters because a refresh is not a pure read. It drops the old state 3 entries and adds them again, so both containers fill up even on a grid that has not changed. The comment in Write gives an example whose result is (2,0,0) (4,0,3) (5,0,3) (6,0,3) (7,0,3). If the next refresh has the same sizes and item, it removes the four 3 entries, keeps (2,0,0) and appends the same four in the same order. The fifteen integers are identical, yet SetListInteger is called.

Setting a value is not free in this feature model. A write on a feature gives it its own copy of the value, registers an undo record, stamps the value and propagates the impact. SetListInteger probably goes down that path, so opening a pattern for modification can make the site look changed when the user has done nothing. I still have to check how far that impact reaches, but an identical list has no reason to start it.

The cure is to build the result in a plain std::vector<int> and compare it with _values before touching the feature. In the example above, the present lines call SetListInteger with the fifteen integers that are already stored. With the comparison, Write returns and the feature stays as it is. When the content does differ, the ZYLList<int> is filled from the vector and set as before.

I considered making the refresh smarter instead, so that it removes only the marks that the present grid no longer wants. That would spread the question over the marking rules, the neighbour rule and the output flag, which reports that an old mark was found. Comparing in Write leaves those rules alone and covers any sequence of calls whose net effect is nothing, including an addition that is cancelled at once.

The comparison is on the sequence, not on the set of positions. If a stored list holds the right triples in another order, Write still puts out the kept ones first and the additions after them, as it does today. That costs one real write. The next refresh of the same grid then finds the list in its settled order and leaves it alone. Ignoring the order would save that single write but would leave some lists arranged differently from now, which I do not want.

While the result has to be right before it is worth comparing, the bookkeeping of additions has its own faults. Remove erases the key from _added but leaves it in _order, relying on Write to skip it. That works only if the position is not added again. With Add(2, 0, 3), Remove(2, 0), Add(2, 0, 0), the key is pushed into _order twice. Both occurrences are then found in _added, so Write puts out (2,0,0) two times. If Remove takes the key out of _order as well, the same calls give one triple, and Write no longer needs its skip.

Add has the mirror problem, because emplace does not overwrite. After Add(2, 0, 3) followed by Add(2, 0, 0), _states holds 0 while _added still holds 3, so the written triple contradicts what the object answers for the position. Using insert_or_assign makes the latest state win in both maps. Its result still says whether the key is new, which is what decides the push into _order, so a position that is already pending keeps its place in the sequence.

The third case is an Add over a stored triple, which the present comment hands to the caller: Remove first, or both are written. I prefer that Add marks the stored triple as dropped whenever the position already had a state. With (2,0,3) stored, a bare Add(2, 0, 0) today yields (2,0,3) (2,0,0), and afterwards yields (2,0,0) alone. A caller that does call Remove first gets the same list as now, since _states no longer has the key and _removed already does.

Taking a key out of _order needs std::find, hence the <algorithm> header. The search is linear, but it runs only when a pending addition is cancelled. In the refresh that concerns the item's neighbours in its row and column, so it is a handful of searches and the refresh stays linear in the grid. A key is in _order exactly when it is in _added, so the search always finds something and the lookup with at cannot fail.

Two details of Write remain. A stored list whose length is not a multiple of three loses its tail when pending changes are written, and the comparison does not alter that, because the shorter vector differs from _values. After a real write I also make _values the new content and empty the pending containers. Otherwise a second Write on the same object would compare against the old list and set the same one again.

A test should refresh a grid long enough to have marks twice and check that the second pass leaves the site's list and its stamp alone, while a changed size still updates it. It should also run the three short sequences on ZYLPrtSiteTriples and read the list back: add, remove, add; two adds with different states; and an add over a stored triple. Each must give a single triple with the last state. Finally, an add followed by a remove on an unused position must not set the list.

@@ -3,12 +3,13 @@
  * the item's, and keeps the on/off states in the pattern's site feature. A click flips the marker
  * and sends a notification; one of two command agents takes it, and SiteChange writes the flagged
  * markers to the site, journals them and refreshes the preview. BuildSites goes the other way: it
- * reads the stored triples through ZYLPrtPatternSiteStates, which also renews the state 3 entries,
- * and makes the markers anew. A derived command has to set _pattern and override _GetSite, or
- * clicks change nothing.
+ * reads the stored triples through ZYLPrtPatternSiteStates, which also renews the state 3 entries
+ * and sets the site's list when that changes it, and makes the markers anew. A derived command has
+ * to set _pattern and override _GetSite, or clicks change nothing.
  */
 #include "ZYLPrtModifyPatternCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -147,43 +148,56 @@
 }
 
 void ZYLPrtSiteTriples::Remove(int i, int j) {
-    // From here on the hash answers -1, _removed makes Write drop the stored triples, and a
-    // pending addition is cancelled. The key may stay in _order, where Write skips it.
-    _states.erase(Key(i, j));
-    _removed.insert(Key(i, j));
-    _added.erase(Key(i, j));
+    const uint64_t key = Key(i, j);
+    // From here on the hash answers -1, and _removed makes Write drop the stored triples. A
+    // position without a state has nothing to drop.
+    if (_states.erase(key)) _removed.insert(key);
+    // A pending addition is cancelled in _order too; otherwise a later Add of the same position
+    // would list the key twice and Write would put out two triples.
+    if (_added.erase(key)) _order.erase(std::find(_order.begin(), _order.end(), key));
 }
 
 void ZYLPrtSiteTriples::Add(int i, int j, int iState) {
-    _states[Key(i, j)] = iState;
-    // _order keeps the sequence of the additions, which the unordered map cannot give. Add does
-    // not drop stored triples, so a position that has one must go through Remove first or Write
-    // would put out both.
-    if (_added.emplace(Key(i, j), iState).second) _order.push_back(Key(i, j));
+    const uint64_t key = Key(i, j);
+    // When the position had a state already, its stored triples make way for the new one, so the
+    // caller need not call Remove first.
+    if (!_states.insert_or_assign(key, iState).second) _removed.insert(key);
+    // _order keeps the sequence of the additions, which the unordered map cannot give. A second
+    // Add of a pending position changes its state and keeps its place in the sequence.
+    if (_added.insert_or_assign(key, iState).second) _order.push_back(key);
 }
 
 void ZYLPrtSiteTriples::Write() {
-    // A pure read leaves the feature untouched: its list is set only after a removal or an
-    // addition.
+    // A pure read leaves the feature untouched. After removals or additions the new content is
+    // built aside first and compared with the stored one below.
     if (_removed.empty() && _added.empty()) return;
-    ZYLList<int> list;
+    std::vector<int> values;
+    values.reserve(_values.size() + 3 * _order.size());
     // Example with C = 12, R = 1 and the item at U = 1: stored (4,0,3) (2,0,0) becomes (2,0,0)
     // (4,0,3) (5,0,3) (6,0,3) (7,0,3). The 0 entry is kept, the old 3 is dropped and the renewed
     // ones follow.
     for (size_t t = 0; t + 2 < _values.size(); t += 3)
       if (!_removed.count(Key(_values[t], _values[t + 1])))
-        for (size_t k = 0; k < 3; ++k) list.Append(_values[t + k]);
+        for (size_t k = 0; k < 3; ++k) values.push_back(_values[t + k]);
     for (uint64_t key : _order) {
-      auto added = _added.find(key);
-      // Added and then removed again: the key is still in _order but no longer in _added.
-      if (added == _added.end()) continue;
       // Undoes Key: i is in the upper 32 bits and j in the lower. The step through int32_t brings
       // negative indexes back as they went in.
-      list.Append(static_cast<int>(static_cast<int32_t>(key >> 32)));
-      list.Append(static_cast<int>(static_cast<int32_t>(key & 0xffffffffu)));
-      list.Append(added->second);
+      values.push_back(static_cast<int>(static_cast<int32_t>(key >> 32)));
+      values.push_back(static_cast<int>(static_cast<int32_t>(key & 0xffffffffu)));
+      // Add and Remove keep _order and _added in step, so the key is always there.
+      values.push_back(_added.at(key));
     }
+    // Entries removed and then added again as they were give the stored list back. Setting it would
+    // mark the feature as changed for nothing.
+    if (values == _values) return;
+    ZYLList<int> list;
+    for (int value : values) list.Append(value);
     _access->SetListInteger(_key, list);
+    // The new content is the stored one from here on, and nothing is pending any more.
+    _values.swap(values);
+    _removed.clear();
+    _added.clear();
+    _order.clear();
 }
 
 std::vector<ZYLPrtSitePosition> ZYLPrtPatternSiteStates(ZYLBaseUnknown* iSite, int iC, int iR, int iU, int iV,
@@ -236,6 +250,8 @@
       if (s == -1 || s == 1) s = kStateActive;
       positions.push_back({i, j, s});
     }
+  // On an unchanged grid the renewed marks equal the stored ones, and Write then leaves the site
+  // feature alone.
   if (stored) site.Write();
   return positions;
 }
